Several tests of the tree control run unrelated scenarios one after another on the same tree. A node deleted or an offset left by one scenario decides what the next expects, so one failure spreads and a sanitizer abort hides the handlers behind it. Shift and Ctrl keys, the wheel, scroll-bar messages, row deletion and each deleting, clearing or freeing handler should be separate tests on fresh trees. Handlers that delete on collapse or clear on a check should be covered too. The multi-selection comment wrongly says Ctrl moves; the test should pin that Ctrl+Down keeps the focus.

The clearest case is the test named HandlersMayDeleteTheirNodeClearTheTreeOrFreeIt. It makes one tree and then swaps handlers on it: a focus handler deletes a node, a click handler deletes another, a second click handler clears everything, and rows are added again for the handlers after that. These scenarios have nothing to do with each other except that they share T and R.

The sharing shows up in the expected values. After the focus handler has deleted R[0], the click handler deletes whatever is at y = 10, and the test expects GetFirst() to be R[2]. That value is only right because R[0] went in the step before. If the focus handler ever failed to delete its node, the click would delete R[0], GetFirst() would be R[1], and the click scenario would be reported as broken although it did its job.

The comment above that test says that the sanitizer build would see a use of freed memory. Such a build normally stops the process at the first one. With all handlers in one body, a fault in the first keeps every later one from running, and the test name does not say which event is at fault. One test per handler gives each event its own name and lets it run alone.

The scrolling test has the same shape. The scroll-bar part expects OffsetY() to be -95 after one SB_LINEDOWN, which is 20 pixels further than the -75 that the wheel part leaves behind. Suppose a notch scrolled 60 pixels instead of 75. The last wheel step would then end at -90, the line step at -110, and the scroll-bar check would fail with nothing wrong in the scroll bar. In its own test I set the offset to -75 explicitly, so -95 follows from the line step alone.

The wheel part begins with SetOffsetY(0), whose only purpose is to undo the lookups before it. A fresh tree starts at the origin, so that call has no job left. The wheel, scroll-bar and deletion tests each need ten rows of 25 pixels, so each sets the default node height and calls AddRows itself. That is three repeated lines, and I prefer them to a helper because the numbers in the checks, such as -150 for the last row at the bottom, can be worked out from what stands in the test.

The keyboard test goes on from plain moves to multi-selection in the same body. The second half needs the first row focused and selected, and today it gets that from the moves before it. On a new tree, one VK_DOWN with nothing focused gives the same start. I check the selection right after it, before toMultiSelect is switched on, which keeps the order of the present test: plain move first, option second.

While separating that half I find that its comment is wrong. It says that Ctrl moves without selecting, yet just above it Ctrl+Down is followed by an offset of -20, which is a scroll. The later steps agree with scrolling. The focus is on R[1] after Shift+Up, then comes Ctrl+Down, and the plain VK_DOWN afterwards selects R[2]. Had Ctrl moved the focus to R[2], the plain key would have selected R[3].

So I correct the comment and check FocusedNode() against R[1] directly after Ctrl+Down. Under the present lines a wrong focus move passes the count of 2 and only appears one key later, as a wrong selection. With the extra check it fails at the key that caused it.

For the handlers, each new test builds the same kind of tree as today, and the expected nodes are those of a fresh tree. The click handler now deletes R[0] and expects R[1] first, and the focus-changing handler does the same. I also count the nodes. Four rows with one child each are 8 nodes, so deleting a row with its child leaves 6, and with three rows the count goes from 6 to 4. GetFirst() alone would not notice a handler that ran twice or an orphaned child.

Two events of the same kind have no scenario at the moment. OnCollapsed is the counterpart of OnExpanded and is reached by the same button click on an expanded row, so I let it delete its node. OnChecked comes at the end of a check box click, so I let it clear the tree. The tree promises that handlers may delete or clear from any event but OnFreeNode, so both outcomes are part of its contract. The click at x = 30 has to land on the check box of a top-level row, and that still has to be compared with the hit testing checks.

OnFreeNode is the exception, and it needs care when it stands alone. Its handler captures the local string Error by reference, while the tree is owned by the form and is probably destroyed only in the fixture's teardown. R[1] is still in the tree then, so a handler left in place could write to a string that no longer exists. I keep the reset of OnFreeNode at the end and say why in a comment. The other resets, such as those of OnExpanded and OnHotChange, only protected the next scenario, so they can go.

Separating the OnFreeNode case would also lose something that today is only implied. The click that frees the tree lands on a node at y = 10, and after R[0] is deleted that node can only be R[1]. In other words, the refused deletion must have left R[1] alive. I state this openly with GetFirst() equal to R[1] and a count of 1. The test that frees the tree then gets two rows of its own.

I considered keeping the shared tree and calling Clear() between scenarios. That would remove leftover nodes, but options such as toHotTrack would stay on, and Clear() is itself one of the operations under test. It would also leave everything under one name, so a sanitizer abort would still hide what follows. Separate tests solve both problems at the price of a few set-up lines.

The names of the two long tests change, because LookupsScrollingAndTheWheel and the all-in-one handler name would no longer describe their contents. Anyone who selects tests by those names has to use the new ones. What the checks pin down stays as strict as before. The only expected values that differ are the first nodes after the click and focus-changing deletions, and they differ because those tests no longer inherit an earlier deletion.

@@ -54,9 +54,15 @@
     Key(VK_DOWN, {VK_CONTROL});  // Ctrl scrolls by a default row height only
     EXPECT_EQ(T->FocusedNode(), R[0]);
     EXPECT_EQ(T->OffsetY(), -20);
-
-    // Multi-selection: Shift extends from the anchor, Ctrl moves without selecting, a plain
-    // move makes the focused row the only selected one.
+}
+
+// Multi-selection: Shift extends from the anchor, Ctrl with an arrow scrolls and leaves the
+// focus and the selection alone, a plain move makes the focused row the only selected one.
+TEST_F(TreeTest, ShiftExtendsTheSelectionAndCtrlArrowsLeaveIt) {
+    auto* T = NewTree();
+    const Nodes R = AddRows(T, 8, 2);
+    Key(VK_DOWN);  // the first row, where the ranges start
+    EXPECT_EQ(T->SelectedNodes(), Nodes{R[0]});
     TQvSelectionOptions Sel = T->TreeOptions()->SelectionOptions();
     T->TreeOptions()->SetSelectionOptions(Sel.Include(toMultiSelect));
     Key(VK_DOWN, {VK_SHIFT});
@@ -66,6 +72,7 @@
     Key(VK_UP, {VK_SHIFT});  // the range shrinks back
     EXPECT_EQ(T->SelectedNodes(), (Nodes{R[0], R[1]}));
     Key(VK_DOWN, {VK_CONTROL});
+    EXPECT_EQ(T->FocusedNode(), R[1]);  // scrolled only
     EXPECT_EQ(T->SelectedCount(), 2u);
     Key(VK_DOWN);
     EXPECT_EQ(T->SelectedNodes(), Nodes{R[2]});
@@ -175,7 +182,7 @@
     EXPECT_EQ(Checked, 2);
 }
 
-TEST_F(TreeTest, LookupsScrollingAndTheWheel) {
+TEST_F(TreeTest, LookupsFollowTheRowsAndTheOffset) {
     auto* T = NewTree();
     T->SetDefaultNodeHeight(25);
     const Nodes R = AddRows(T, 10);
@@ -185,8 +192,13 @@
     T->SetOffsetY(-25);
     EXPECT_EQ(T->GetNodeAt(0, 99), R[4]);
     EXPECT_EQ(T->GetDisplayRect(R[4], -1, false), Rect(0, 75, 200, 100));
-    T->SetOffsetY(0);
-    // One notch with three lines a notch scrolls three default rows.
+}
+
+// One notch with three lines a notch scrolls three default rows.
+TEST_F(TreeTest, TheWheelScrollsByRowsAndStopsAtTheEnd) {
+    auto* T = NewTree();
+    T->SetDefaultNodeHeight(25);
+    AddRows(T, 10);
     MoveTo(T, 50, 50);
     Headless->Wheel(-120);
     RunScript();
@@ -198,7 +210,14 @@
     Headless->Wheel(120);
     RunScript();
     EXPECT_EQ(T->OffsetY(), -75);
-    // Scroll-bar messages: a line is 20 pixels, the bar follows the offset.
+}
+
+// Scroll-bar messages: a line is 20 pixels, the bar follows the offset.
+TEST_F(TreeTest, ScrollBarMessagesMoveTheOffsetAndTheBar) {
+    auto* T = NewTree();
+    T->SetDefaultNodeHeight(25);
+    AddRows(T, 10);
+    T->SetOffsetY(-75);
     SendMessage(T->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(T->OffsetY(), -95);
     SCROLLINFO Info;
@@ -209,7 +228,12 @@
     EXPECT_EQ(Info.nPage, 100u);
     SendMessage(T->Handle(), WM_VSCROLL, SB_TOP, 0);
     EXPECT_EQ(T->OffsetY(), 0);
-    // Deleting rows pulls the view back into the content.
+}
+
+TEST_F(TreeTest, DeletingRowsPullsTheViewBackIntoTheContent) {
+    auto* T = NewTree();
+    T->SetDefaultNodeHeight(25);
+    const Nodes R = AddRows(T, 10);
     T->SetOffsetY(-150);
     T->BeginUpdate();
     for (int I = 9; I >= 4; --I) T->DeleteNode(R[I]);
@@ -260,37 +284,83 @@
     EXPECT_EQ(Hot.back(), (std::pair<PQvNode, PQvNode>{R[0], nullptr}));
 }
 
-// Every handler here deletes or clears what raised it; the sanitizer build would see a
-// use of freed memory.
-TEST_F(TreeTest, HandlersMayDeleteTheirNodeClearTheTreeOrFreeIt) {
-    auto* T = NewTree();
-    Nodes R = AddRows(T, 4, 1);
+// A handler may delete the node it was raised for, clear the tree or free it. Each has a
+// test of its own, so that a use of freed memory seen by the sanitizer build names its
+// handler and does not hide the others.
+TEST_F(TreeTest, AFocusChangedHandlerMayDeleteItsNode) {
+    auto* T = NewTree();
+    const Nodes R = AddRows(T, 4, 1);
     T->OnFocusChanged = [&](TObject*, PQvNode N, int) {
         if (N == R[0]) T->DeleteNode(N);
     };
     ClickAt(T, 100, 10);
     EXPECT_EQ(T->FocusedNode(), nullptr);
     EXPECT_EQ(T->GetFirst(), R[1]);
-    T->OnFocusChanged = nullptr;
-
+    EXPECT_EQ(T->TotalCount(), 6u);  // its child went with it
+}
+
+TEST_F(TreeTest, ANodeClickHandlerMayDeleteItsNode) {
+    auto* T = NewTree();
+    const Nodes R = AddRows(T, 4, 1);
     T->OnNodeClick = [&](TObject*, const THitInfo& H) { T->DeleteNode(H.HitNode); };
     ClickAt(T, 100, 10);
-    EXPECT_EQ(T->GetFirst(), R[2]);
+    EXPECT_EQ(T->FocusedNode(), nullptr);
+    EXPECT_EQ(T->GetFirst(), R[1]);
+    EXPECT_EQ(T->TotalCount(), 6u);
+}
+
+TEST_F(TreeTest, ANodeClickHandlerMayClearTheTree) {
+    auto* T = NewTree();
+    AddRows(T, 4, 1);
     T->OnNodeClick = [&](TObject*, const THitInfo&) { T->Clear(); };
     ClickAt(T, 100, 10);
+    EXPECT_EQ(T->FocusedNode(), nullptr);
     EXPECT_EQ(T->TotalCount(), 0u);
-
-    R = AddRows(T, 3, 1);
-    T->OnNodeClick = nullptr;
+}
+
+TEST_F(TreeTest, AnExpandedHandlerMayDeleteItsNode) {
+    auto* T = NewTree();
+    const Nodes R = AddRows(T, 3, 1);
     T->OnExpanded = [&](TObject*, PQvNode N) { T->DeleteNode(N); };
     ClickAt(T, 9, 10);  // the button
     EXPECT_EQ(T->GetFirst(), R[1]);
-    T->OnExpanded = nullptr;
+    EXPECT_EQ(T->TotalCount(), 4u);
+}
+
+TEST_F(TreeTest, ACollapsedHandlerMayDeleteItsNode) {
+    auto* T = NewTree();
+    const Nodes R = AddRows(T, 3, 1);
+    T->SetExpanded(R[0], true);
+    T->OnCollapsed = [&](TObject*, PQvNode N) { T->DeleteNode(N); };
+    ClickAt(T, 9, 10);  // the button
+    EXPECT_EQ(T->GetFirst(), R[1]);
+    EXPECT_EQ(T->TotalCount(), 4u);
+}
+
+TEST_F(TreeTest, ACheckedHandlerMayClearTheTree) {
+    auto* T = NewTree();
+    TQvMiscOptions Misc = T->TreeOptions()->MiscOptions();
+    T->TreeOptions()->SetMiscOptions(Misc.Include(toCheckSupport));
+    const Nodes R = AddRows(T, 2, 1);
+    T->SetCheckType(R[0], ctCheckBox);
+    T->OnChecked = [&](TObject*, PQvNode) { T->Clear(); };
+    ClickAt(T, 30, 10);  // the check box
+    EXPECT_EQ(T->TotalCount(), 0u);
+}
+
+TEST_F(TreeTest, AFocusChangingHandlerMayDeleteTheNewNode) {
+    auto* T = NewTree();
+    const Nodes R = AddRows(T, 3, 1);
     T->OnFocusChanging = [&](TObject*, PQvNode, PQvNode New, int, int, bool&) { T->DeleteNode(New); };
     Key(VK_DOWN);
     EXPECT_EQ(T->FocusedNode(), nullptr);
-    EXPECT_EQ(T->GetFirst(), R[2]);
-    T->OnFocusChanging = nullptr;
+    EXPECT_EQ(T->GetFirst(), R[1]);
+    EXPECT_EQ(T->TotalCount(), 4u);
+}
+
+TEST_F(TreeTest, AHotChangeHandlerMayClearTheTree) {
+    auto* T = NewTree();
+    AddRows(T, 3, 1);
     TQvPaintOptions Paint = T->TreeOptions()->PaintOptions();
     T->TreeOptions()->SetPaintOptions(Paint.Include(toHotTrack));
     TQvSelectionOptions Sel = T->TreeOptions()->SelectionOptions();
@@ -301,16 +371,25 @@
     MoveTo(T, 25, 10);
     EXPECT_EQ(T->TotalCount(), 0u);
     EXPECT_EQ(T->HotNode(), nullptr);
-    T->OnHotChange = nullptr;
-
-    // Deleting from OnFreeNode is the iteration error; freeing the tree from a click is fine.
-    R = AddRows(T, 2);
+}
+
+// Deleting from OnFreeNode is the iteration error, and the other node stays.
+TEST_F(TreeTest, AFreeNodeHandlerMayNotDeleteNodes) {
+    auto* T = NewTree();
+    const Nodes R = AddRows(T, 2);
     std::string Error;
     T->OnFreeNode = [&](TObject*, PQvNode) { Error = QvErrorOf([&] { T->DeleteNode(R[1]); }); };
     T->GetNodeData(R[0]);
     T->DeleteNode(R[0]);
     EXPECT_EQ(Error, "Deleting nodes during tree iteration leads to invalid pointers.");
-    T->OnFreeNode = nullptr;
+    EXPECT_EQ(T->GetFirst(), R[1]);
+    EXPECT_EQ(T->TotalCount(), 1u);
+    T->OnFreeNode = nullptr;  // the tree outlives Error
+}
+
+TEST_F(TreeTest, ANodeClickHandlerMayFreeTheTree) {
+    auto* T = NewTree();
+    AddRows(T, 2);
     bool Freed = false;
     T->OnNodeClick = [&](TObject*, const THitInfo&) {
         T->Free();
